The cold and live Instruments screenshot rows report a time, but neither checks that it timed the path in its name. A live capture that had to reconnect, or a cold one that dialled twice, still passes as an ordinary figure.

Each row should fail with a clear message when the number of connections dialled during its timed loop is wrong. Both rows should also report the mean connection set-up time and the bytes received relative to the PNG size. If an untimed settling capture fails, the rows should report that error instead of running unsettled.

The two rows differ chiefly in one respect: whether a timed capture has to build an Instruments connection first. The cold row gives every iteration a phone name of its own by incrementing `phones`, while the live row keeps asking for `bench-live`. Both then set the bytes processed and end. The result is one time per row, and nothing in it says whether a connection was built inside the timed loop. The names and the comments promise a path, but the code never confirms it.

This matters most for the live row. Its comments say that the first capture brings the phone's actor up once and that the second warms the stand-in. If the actor later loses its connection and builds another during the loop, that iteration is really a cold capture, and its cost is averaged into the live figure. The row runs for at least two seconds, so one slow iteration hardly moves the mean and would go unnoticed. The cold row has the mirror problem: a capture that needs two dials before it succeeds looks like a slow connection set-up, when it is really a failure followed by a retry.

The place where every connection starts is already in this program. The `build_dvt` seam calls `dial`, which opens the TCP socket and hands the stream to `open_remote_server`. If `dial` does the accounting, the rows can be judged from facts instead of from timings. I prefer this to guessing from durations, for example by flagging outliers, because any threshold would depend on the machine, whereas a count of dials does not.

I count a dial when `dial` begins, before the socket connects. Counting only the connections that came up would miss the case I care about in the cold row, where a first attempt fails and a second one succeeds. Set-up time and the byte counter are recorded only once `open_remote_server` has returned a server, because a failed attempt has no server to take them from. So the dial count covers every attempt, while the set-up sum covers the successful ones.

The set-up time runs from the start of `dial` to the return of `open_remote_server`, which reads the device's first message before it returns. It does not cover opening the screenshot channel, because that happens later, on the finished connection. The counter is therefore not the whole difference between cold and live, and the comment at the top has to say so, or a reader will subtract the two and wonder about the remainder.

For the bytes, `DvtServer` already carries `rx_bytes`, a shared atomic that counts everything read on the connection. Keeping a copy of that pointer for each connection and summing them on demand needs no new instrumentation of the stream. Divided by the bytes of the PNGs, the sum gives a ratio that should sit a little above 1, since the replies also carry framing and the first message. A value near 2 would mean that the image crosses the wire twice, which a time alone cannot distinguish from a slow link.

The accounting is touched from more than one place. The actors probably run on the runtime's own threads, while the rows read the totals from the benchmark's thread, so the object takes a mutex for each access. It is also held through a `shared_ptr` that `dial` receives by value. That way the coroutine frame owns its reference across both awaits, and a dial that is still running when the static `Rig` goes away does not touch a dead object. The cost in the timed loop is two short locks per connection, which is negligible beside a TCP connect and a 4 MiB transfer.

Each row takes a snapshot of the totals after its untimed captures and compares it with the totals after the loop. The position of the snapshot is important. The live row's first capture legitimately dials, and so does the cold row's warming capture, and neither belongs to the timed work. Taking differences also makes repetitions independent, because the totals only ever grow over the life of the program.

Take the cold row, which is registered with eight iterations. Today a loop in which one capture dials twice yields a mean time and a throughput, and nothing else. With the check, the difference in dials is 9 where 8 is expected, so the row is marked as failed with the text "dials of the stand-in in 8 captures: 9, expected 8". When all eight captures dial once, the counts match and the row reports its figures as before, together with the two counters.

For the live row, suppose the loop runs 150 captures and the connection is rebuilt once along the way. At present that produces a slightly higher mean with no hint of the cause. With the check, the expected count is 0 and the observed count is 1, so the row fails and says so. In a clean run the difference is 0, the set-up sum does not change, and `connect_ms` is exactly 0. I report that zero instead of leaving the counter out, so that both rows carry the same set of counters and tabular output stays regular.

Calling `SkipWithError` after the loop is supported by the benchmark library: the run is then reported as an error instead of a measurement. The iteration count has to be read before that call, and the bytes processed and the counters are only worth setting when the check passes. Since both rows need the same sequence, I put it in one function that takes the expected dials per capture, 1 for cold and 0 for live. The `SetBytesProcessed` line that is now written in both rows moves there too.

There is one more way for a row to measure something other than it claims. `rig` makes forty untimed captures, a new phone for every four, so that the path settles first. If one of them fails, the lambda returns false, `settled` is discarded by the cast to void, and the rows go on from an unsettled start. The failure text is lost as well. I store it in `r.error`, which the lambda already tests for a stand-in that did not start, and which the rows probably test before they do anything else.

That is a deliberate tightening. A single failed settling capture now stops both rows, where today they would carry on. I think this is right for a benchmark against a local stand-in: a failure there is not noise to be tolerated, and the message tells the person running it what to look at. A healthy run behaves as it does now, because the loop makes the same forty captures in the same order.

The benchmark names, the iteration settings and the units stay as they are, so anything that selects rows by name keeps working. What is worth confirming by hand is that a normal run shows `connect_ms` above zero for cold and zero for live, with `rx_per_png` just over 1 in both. Pointing the cold loop at a fixed phone name for a moment should make its check fail with fewer dials than captures, which shows that the check really looks at the timed loop.

@@ -16,6 +16,12 @@
 // repetition of either row starts with one more, and every repetition measures the
 // same settled path. The stand-in's own work (archiving the reply in Python) is
 // inside both figures.
+//
+// Each row checks that it timed its own path, by the connections dialled during its
+// loop: one for every cold capture, none for a live one. It also reports connect_ms,
+// the mean time from the dial to the device's first message (0 when live; opening the
+// screenshot channel is in the rest of the cold figure), and rx_per_png, the bytes
+// received on the connections over the bytes of the PNGs they carried.
 #include "velmora_ios/screenshot/entry.hpp"
 #include "velmora_ios/screenshot/seams.hpp"
 
@@ -28,9 +34,16 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +54,40 @@
 namespace {
 
 constexpr std::size_t kPng = 4u << 20;
+
+// What the connections to the stand-in have cost since the program started. An actor
+// may dial on another thread than the benchmark's, so every access takes the lock.
+class Connections {
+public:
+    struct Totals {
+        std::uint64_t dials = 0;        // connections begun, failed ones included
+        shot::Clock::duration setup{};  // dial to first message, of those that came up
+        std::uint64_t rx_bytes = 0;     // received on all that came up
+    };
+
+    void dialled() {
+        const std::lock_guard lock(mutex_);
+        ++totals_.dials;
+    }
+
+    void came_up(shot::Clock::duration setup, std::shared_ptr<std::atomic<std::uint64_t>> rx_bytes) {
+        const std::lock_guard lock(mutex_);
+        totals_.setup += setup;
+        rx_bytes_.push_back(std::move(rx_bytes));
+    }
+
+    Totals totals() const {
+        const std::lock_guard lock(mutex_);
+        Totals t = totals_;
+        for (const auto& rx : rx_bytes_) t.rx_bytes += rx->load();
+        return t;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Totals totals_;  // its rx_bytes stays 0: `totals` sums the live counters below
+    std::vector<std::shared_ptr<std::atomic<std::uint64_t>>> rx_bytes_;
+};
 
 class NoProvider final : public pellix::provider::PellixProvider {
 public:
@@ -57,7 +104,9 @@
     std::string label_ = "velmora";
 };
 
-vb::Task<std::expected<shot::DvtServer, vb::FailureText>> dial(int port) {
+vb::Task<std::expected<shot::DvtServer, vb::FailureText>> dial(int port, std::shared_ptr<Connections> connections) {
+    const auto start = shot::Clock::now();
+    connections->dialled();
     boost::asio::ip::tcp::socket s(co_await boost::asio::this_coro::executor);
     const boost::asio::ip::tcp::endpoint at(boost::asio::ip::make_address("127.0.0.1"),
                                             static_cast<unsigned short>(port));
@@ -65,7 +114,9 @@
     co_await s.async_connect(at, boost::asio::redirect_error(boost::asio::use_awaitable, ec));
     if (ec) co_return std::unexpected("dial the Instruments stand-in: " + ec.message());
     s.set_option(boost::asio::ip::tcp::no_delay(true));
-    co_return co_await shot::open_remote_server(pellix::make_tcp_stream(std::move(s)), std::nullopt);
+    auto server = co_await shot::open_remote_server(pellix::make_tcp_stream(std::move(s)), std::nullopt);
+    if (server) connections->came_up(shot::Clock::now() - start, server->rx_bytes);
+    co_return server;
 }
 
 // The stand-in with its 4 MiB screen, and the seams of an iOS 17 phone that reach it.
@@ -74,6 +125,7 @@
     std::unique_ptr<PeerProcess> peer;
     shot::Seams seams;
     shot::Png png;
+    std::shared_ptr<Connections> connections = std::make_shared<Connections>();
     std::string error;
 
     Rig() {
@@ -111,8 +163,10 @@
         seams.tunnel_screenshot = [](std::string, bool) -> vb::Task<std::optional<shot::PngResult>> {
             co_return std::nullopt;  // no live tunnel: the Instruments channel answers
         };
-        seams.build_dvt = [port](const pellix::provider::PellixProvider&)
-            -> vb::Task<std::expected<shot::DvtServer, vb::FailureText>> { co_return co_await dial(port); };
+        seams.build_dvt = [port, connections = connections](const pellix::provider::PellixProvider&)
+            -> vb::Task<std::expected<shot::DvtServer, vb::FailureText>> {
+            co_return co_await dial(port, connections);
+        };
         seams.ensure = [](std::optional<std::string>, std::string) -> vb::Task<std::expected<void, vb::FailureText>> {
             co_return std::unexpected(vb::FailureText("no developer image in this benchmark"));
         };
@@ -129,12 +183,37 @@
     static const bool settled = [] {
         if (!r.error.empty()) return false;
         // A new phone every few captures, so the connection set-up settles too.
-        for (int i = 0; i < 40; ++i)
-            if (!vb::block_on(shot::take_screenshot("bench-settle-" + std::to_string(i / 4), r.seams))) return false;
+        for (int i = 0; i < 40; ++i) {
+            auto png = vb::block_on(shot::take_screenshot("bench-settle-" + std::to_string(i / 4), r.seams));
+            if (!png) {
+                r.error = "an untimed settling capture failed: " + png.error();  // the rows show it
+                return false;
+            }
+        }
         return true;
     }();
     (void)settled;
     return r;
+}
+
+// Ends a row after its timed loop: its throughput and counters when the loop dialled
+// `dials_each` times per capture, else an error, as it timed another path than its own.
+void finish(benchmark::State& state, const Connections::Totals& before, std::uint64_t dials_each) {
+    const auto after = rig().connections->totals();
+    const auto captures = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t dials = after.dials - before.dials;
+    const std::uint64_t expected = dials_each * captures;
+    if (dials != expected) {
+        const std::string why = "dials of the stand-in in " + std::to_string(captures) +
+                                " captures: " + std::to_string(dials) + ", expected " + std::to_string(expected);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPng));
+    const std::chrono::duration<double, std::milli> setup = after.setup - before.setup;
+    state.counters["connect_ms"] = setup.count() / static_cast<double>(captures);
+    state.counters["rx_per_png"] =
+        static_cast<double>(after.rx_bytes - before.rx_bytes) / static_cast<double>(captures * kPng);
 }
 
 bool capture(benchmark::State& state, const std::string& udid) {
@@ -154,10 +233,11 @@
     if (!rig().error.empty()) return state.SkipWithError(rig().error.c_str());
     static int phones = 0;
     if (!capture(state, "bench-cold-" + std::to_string(++phones))) return;  // warms the stand-in
+    const auto before = rig().connections->totals();
     for (auto _ : state) {
         if (!capture(state, "bench-cold-" + std::to_string(++phones))) return;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPng));
+    finish(state, before, 1);
 }
 BENCHMARK(BM_DvtColdCapture4MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -165,10 +245,11 @@
     if (!rig().error.empty()) return state.SkipWithError(rig().error.c_str());
     if (!capture(state, "bench-live")) return;  // brings the phone's actor up (once)
     if (!capture(state, "bench-live")) return;  // warms the stand-in
+    const auto before = rig().connections->totals();
     for (auto _ : state) {
         if (!capture(state, "bench-live")) return;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPng));
+    finish(state, before, 0);
 }
 BENCHMARK(BM_DvtLiveCapture4MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
